The popup menu tests repeat the same setup and carry hand-computed window positions. Almost every menu is opened by spelling out the host view and a 50 by 25 rectangle. Expected edges such as 49 and 490 only make sense after adding the host's offset in one's head, so changing the window or host layout means recalculating numbers in several places.

State the shared layout and the way of opening a menu once, and have the expected positions follow from them. Keep all existing checks. The opens-above case should also confirm that there really is too little room below.

The fixture builds a window of 320 by 568 and a host view that starts 20 points down with a height of 548. These numbers are literals in `SetUp`, and the cases then depend on them without saying so. The height 548 is 568 minus 20, the 320 in `list.maxX()` is the window's width, and the expected edges 49 and 490 both contain the host's offset of 20. A reader has to rebuild that arithmetic, and the comments exist mostly to help with it.

The second repetition is the call that opens a menu. Five openings pass `*host_` and a `Rect::make` whose last two arguments are 50 and 25, and only the x, the y and sometimes the items differ. The size matters to the first case, because the list's top is the rectangle's lower edge plus `PopupMenu::kGap`. The 25 is therefore hidden inside the 49 as well as written in the call.

I put the layout into named constants in the fixture: the window's width and height, the host's top, and the width and height of the rectangle that a menu opens from. `SetUp` then derives the host's height as `kWindowHeight - kHostTop`, which is still 548. A small `windowY` adds the host's top to a y in the host, so 4 still becomes 24, as the old comment in `SetUp` explains.

`View` already offers `convertRectToView`, and I could ask the host for the rectangle in window coordinates. I decide against that. The menu probably uses the same conversion to place its list, and then a fault in the conversion would move the expected and the actual position together, and the check would still pass. Plain addition from the test's own constants keeps the expectation independent, just as the literals are today.

For opening, I add `openAt`, which takes the x and y in the host and the items, and an overload that uses the fixture's `items()`. It fixes the size, since that is the part that never varies among those five openings. Taking a whole `Rect` would leave the 50 and 25 in every call and save little. The helper calls `PopupMenu::showMenuInView` with the same view, rectangle and items as before, and it returns the same pointer, so the cases can keep comparing it with `PopupMenu::current()`.

The first case shows the effect on the numbers. It opens at (265, 4), and the present check expects the list at 49 + 6, which is 55. With the constants, `windowY(4 + kAnchorHeight)` is 20 + 29, again 49, and the gap gives 55. If someone moves the host to start at 30, the present literal still asks for 55 although the list should land at 65. The derived expectation follows to 65 with no other change. The right-hand limit stays at 315, now written as `kWindowWidth - 5`.

The second case opens at (10, 470), where the list must end at 490 - 6, which is 484, and `windowY(470) - PopupMenu::kGap` gives the same value. Its premise is only a comment today: the rectangle ends at 515, which leaves 53 points below. I compute that room and assert that it is less than the gap plus two rows, which is 6 + 80, or 86. If the layout or the row height changes so that the list does fit below, the case then stops at its premise instead of failing on a position that no longer applies. The assertion passes with the current values, and the existing check on `maxY()` stays.

The second opening in the first case hides its action lambda inside a deeply indented item literal. I give the lambda a name so that the opening fits on one line. It still captures `seen` and `openWhileRunning` by reference, and both outlive the tap that runs it. I leave `menu = nullptr` where it is, just before that opening. It releases the test's own reference to the first menu before the next one replaces it, and splitting the case in two would lose that situation.

The title "角色绑定" is also worth naming, because `pickItem` looks an item up by title and its success depends on `items()` using the same text. `kBindingTitle` ties these two together and also serves the single-item menu. I keep the expected record "角色绑定:1" as a literal, so the assertion still shows in full what the action appends, and the unknown title "没有" stays a literal too.

The last check, which passes an empty item list, keeps its direct call with a 1 by 1 rectangle. Routing it through `openAt` would change its input to the common size for no benefit. The tap at (300, 500) also stays as it is: that point is chosen to lie outside the list and is not derived from the rectangle that the menu opens from.

No new include is needed, because `openAt` takes the items by const reference and `showMenuInView` copies them into its own by-value parameter. That copy is irrelevant in a test with one or two items. `PopupMenu`'s constants are public, so the room check can use them directly. What the tests should pin down is the same as before: the list's position on both sides of the rectangle, one open menu at a time, and which actions run, with the lack of room below now checked as well.

@@ -29,12 +29,25 @@
 
 class PopupMenuTest : public ::testing::Test {
  protected:
+  static constexpr double kWindowWidth = 320;
+  static constexpr double kWindowHeight = 568;
+  // The host starts this far down the window and fills the rest of it.
+  static constexpr double kHostTop = 20;
+  // The size of the rectangles that openAt() opens its menus from.
+  static constexpr double kAnchorWidth = 50;
+  static constexpr double kAnchorHeight = 25;
+  // The title of the second of items(), by which a case can pick it.
+  static constexpr const char* kBindingTitle = "角色绑定";
+
+  // A y of the host as a y of the window: 4 becomes 24. Added up here rather than asked of the
+  // view, so that the expected positions do not rest on the platform's own conversion.
+  static constexpr double windowY(double hostY) { return kHostTop + hostY; }
+
   void SetUp() override {
-    window_ = std::make_shared<ui::Window>(Rect::make(0, 0, 320, 568));
-    // The host starts 20 points down, so a rectangle's y in the host differs from its y in the
-    // window: 4 becomes 24.
+    window_ = std::make_shared<ui::Window>(Rect::make(0, 0, kWindowWidth, kWindowHeight));
     window_->makeKeyAndVisible();
-    host_ = std::make_shared<ui::View>(Rect::make(0, 20, 320, 548));
+    host_ = std::make_shared<ui::View>(
+        Rect::make(0, kHostTop, kWindowWidth, kWindowHeight - kHostTop));
     window_->addSubview(host_);
   }
   void TearDown() override {
@@ -44,8 +57,15 @@
   std::vector<PopupMenuItem> items() {
     auto record = [this](const PopupMenuItem& item) { picked_.push_back(item.title + ":" + std::to_string(item.tag)); };
     return {PopupMenuItem{"战绩截图", nullptr, true, 0, record},
-            PopupMenuItem{"角色绑定", ui::Image::solidColor(ui::Color::redColor(), {12, 12}), false, 1, record}};
+            PopupMenuItem{kBindingTitle, ui::Image::solidColor(ui::Color::redColor(), {12, 12}), false, 1, record}};
   }
+  // Opens a menu from the rectangle of the anchor size whose top left corner is (x, y) in the host.
+  std::shared_ptr<PopupMenu> openAt(double x, double y, const std::vector<PopupMenuItem>& rows) {
+    const Rect anchor = Rect::make(x, y, kAnchorWidth, kAnchorHeight);
+    return PopupMenu::showMenuInView(*host_, anchor, rows);
+  }
+  std::shared_ptr<PopupMenu> openAt(double x, double y) { return openAt(x, y, items()); }
+
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::View> host_;
   std::vector<std::string> picked_;
@@ -53,15 +73,14 @@
 };
 
 TEST_F(PopupMenuTest, OpensUnderItsRectangleAndAnItemClosesItBeforeItsActionRuns) {
-  auto menu = PopupMenu::showMenuInView(*host_, Rect::make(265, 4, 50, 25), items());
+  auto menu = openAt(265, 4);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(PopupMenu::current(), menu);
   EXPECT_EQ(menu->superview(), window_.get());
-  // Below the rectangle (in the window: y 24 ... 49), kept inside the window on the right.
+  // Below the rectangle's lower edge, kept inside the window on the right.
   const Rect list = menu->listFrame();
-  // The lower edge is 20 + 4 + 25 = 49 in the window.
-  EXPECT_DOUBLE_EQ(list.y(), 49 + PopupMenu::kGap);
-  EXPECT_LE(list.maxX(), 320 - 5);
+  EXPECT_DOUBLE_EQ(list.y(), windowY(4 + kAnchorHeight) + PopupMenu::kGap);
+  EXPECT_LE(list.maxX(), kWindowWidth - 5);
   EXPECT_DOUBLE_EQ(list.height(), 2 * PopupMenu::kRowHeight);
   ASSERT_EQ(menu->itemButtons().size(), 2u);
   EXPECT_EQ(menu->itemButtons()[0]->contentHorizontalAlignment(), ui::ControlContentHorizontalAlignment::Center);
@@ -71,12 +90,11 @@
   // Starts true, so the false expected later can come from nowhere but the action itself.
   bool openWhileRunning = true;
   menu = nullptr;
-  auto again = PopupMenu::showMenuInView(
-      *host_, Rect::make(265, 4, 50, 25),
-      {PopupMenuItem{"角色绑定", nullptr, true, 1, [&](const PopupMenuItem& item) {
-                       seen = item;
-                       openWhileRunning = PopupMenu::current() != nullptr;
-                     }}});
+  const auto action = [&](const PopupMenuItem& item) {
+    seen = item;
+    openWhileRunning = PopupMenu::current() != nullptr;
+  };
+  auto again = openAt(265, 4, {PopupMenuItem{kBindingTitle, nullptr, true, 1, action}});
   driver_.tap(*again->itemButtons()[0]);
   EXPECT_EQ(seen.tag, 1);
   EXPECT_FALSE(openWhileRunning);
@@ -84,22 +102,23 @@
 }
 
 TEST_F(PopupMenuTest, ATapOutsideClosesItAndRunsNothingAndANewMenuReplacesTheOld) {
-  // In the window the rectangle spans y 490 to 515, which leaves 53 points above the window's end
-  // at 568.
-  auto first = PopupMenu::showMenuInView(*host_, Rect::make(10, 470, 50, 25), items());
+  // Between the rectangle and the window's end there is too little room for the gap and two rows.
+  const double roomBelow = kWindowHeight - windowY(470 + kAnchorHeight);
+  ASSERT_LT(roomBelow, PopupMenu::kGap + 2 * PopupMenu::kRowHeight);
+  auto first = openAt(10, 470);
   // No room below: it opens above the rectangle.
-  EXPECT_DOUBLE_EQ(first->listFrame().maxY(), 490 - PopupMenu::kGap);
-  auto second = PopupMenu::showMenuInView(*host_, Rect::make(10, 100, 50, 25), items());
+  EXPECT_DOUBLE_EQ(first->listFrame().maxY(), windowY(470) - PopupMenu::kGap);
+  auto second = openAt(10, 100);
   EXPECT_EQ(first->superview(), nullptr);
   driver_.tap(ui::Point{300, 500});
   EXPECT_EQ(second->superview(), nullptr);
   EXPECT_EQ(PopupMenu::current(), nullptr);
   EXPECT_TRUE(picked_.empty());
 
-  auto third = PopupMenu::showMenuInView(*host_, Rect::make(10, 100, 50, 25), items());
+  auto third = openAt(10, 100);
   // An unknown title answers false and does not spoil the next pick from the same menu.
   EXPECT_FALSE(third->pickItem("没有"));
-  EXPECT_TRUE(third->pickItem("角色绑定"));
+  EXPECT_TRUE(third->pickItem(kBindingTitle));
   EXPECT_EQ(picked_, (std::vector<std::string>{"角色绑定:1"}));
   // Without items no menu is made, and the caller gets null.
   EXPECT_EQ(PopupMenu::showMenuInView(*host_, Rect::make(0, 0, 1, 1), {}), nullptr);
